When announcements arrive faster than the finder reads them, the kernel discards some because the socket's receive queue is full. The finder takes no notice of these losses. Its report of left-out announcements covers only the datagrams it received itself, so in a heavy flood the number is too low. Please include the datagrams that the kernel discarded before an announcement the finder receives, so that the report reflects what was really sent to the port. Such losses should be reported even if the line limit was not reached. Announcement lines and the line limit stay as they are.

The receive loop in Run reads one datagram per pass with recvfrom. Once m_printed has reached MaxLinesPerSecond, it increments m_dropped instead of printing. The comment there promises that the count says what was left out. That holds only for datagrams that recvfrom returned. If the socket's receive queue is full when a datagram arrives, the kernel throws it away, and nothing in the loop learns of it. This is most likely in exactly the situation the count exists for, because a flood is what fills the queue.

Linux can supply the missing number. With the socket option SO_RXQ_OVFL set, the kernel notes its running total of discarded datagrams on each one it queues, and hands that total over as a control message when the datagram is read. recvfrom has no room for control messages, so the receive has to go through recvmsg. I put that call in a small helper beside the other file-local function, so that the msghdr setup does not clutter the loop. The helper fills the same buffer and the same sender address, and it returns the same byte count or -1. A long datagram therefore still loses its tail and yields the full buffer size.

A larger receive buffer through SO_RCVBUF is the obvious alternative, but it only moves the point at which datagrams are lost, and the count would still be silently wrong beyond it. Reading the system's UDP statistics would mix in other sockets. The per-socket total is precise enough and arrives with data the loop reads anyway. The option is specific to Linux, but the socket call already uses SOCK_CLOEXEC, which is not available everywhere either, and the program is probably built only for Linux.

The kernel gives a total since the socket was opened, not the loss since the last read. Run therefore has to remember the total seen with the previous datagram and add only the difference to m_dropped. I keep this in a local variable, since it belongs to the one socket that Run opens. The total is an unsigned 32-bit number, so the subtraction stays right even if it wraps. The kernel attaches no control message while the total is zero, so the helper leaves the caller's value untouched in that case, and the difference is zero.

Take a flood in which 301 datagrams are read within one window, and the kernel discarded 50 before the last of them was queued. At present 20 lines are printed and m_dropped ends at 281. With the kernel's total taken into account, the same window ends at 331, which together with the 20 printed lines makes the 351 datagrams that arrived. In a quieter case, 3 datagrams are read and the third carries a total of 5. Today m_dropped stays 0 and there is nothing to report. Afterwards it is 5, and all 3 lines are still printed, because m_printed is not touched by the losses.

That second case means a report can appear although the line limit was not reached. I think this is right, since announcements were in fact left out. The difference has to be added before the check against MaxLinesPerSecond, because the branch for dropped lines ends in continue and the losses would otherwise be skipped in a flood. It also has to come after the error check, because a failed receive brings no total. The helper returns straight after a failed recvmsg, so errno still holds the reason when the loop looks at it.

There is one limit to this method. Losses after the last queued datagram become known only when a later one is received, so they are counted in the window in which that one is read. If the kernel refuses the option, no total is ever attached and the count is what it is today. I see no reason to make that an error, as the SO_BROADCAST call beside it ignores its result too.

A test can provoke the loss by blocking in the output callback while it sends far more datagrams than the queue holds. It then releases the callback, waits until the queue is drained, and sends one last datagram. The printed announcements plus the reported counts should equal the number sent. Tests with a small number of datagrams should see the same output as now, since the kernel discards none of them as long as the queue has room.

@@ -77,6 +77,30 @@
     if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return QChar::isPrint(code) ? length : 0;
+}
+
+// Receives one datagram and its sender; returns its length, or -1 with errno set. On a socket with
+// SO_RXQ_OVFL the kernel attaches the number of datagrams it had discarded since the socket was
+// opened when it queued this one. lostTotal is set to that number and keeps its value when none is
+// attached, as is the case until the first loss.
+ssize_t receiveDatagram(int fd, char *buffer, size_t size, sockaddr_in &from, uint32_t &lostTotal)
+{
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&lostTotal, CMSG_DATA(header), sizeof lostTotal);
+    return n;
 }
 
 } // namespace
@@ -166,8 +190,11 @@
     Line(LoadString(IDS_BANNER).toLocal8Bit());
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    if (fd >= 0)
+    if (fd >= 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // Without this option only the datagrams that were received can be counted.
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    }
     Line(LoadString(IDS_FIREWALL).toLocal8Bit());
 
     // No SO_REUSEADDR: a second copy must find the port taken.
@@ -199,6 +226,8 @@
     if (m_onListening)
         m_onListening();
     char buffer[kBufferSize];
+    // The kernel's total of discarded datagrams, as far as it is already in m_dropped.
+    uint32_t lostBefore = 0;
     m_windowStart = std::chrono::steady_clock::now();
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -215,14 +244,9 @@
         }
         std::memset(buffer, 0, sizeof buffer);
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        uint32_t lost = lostBefore;
         // A longer datagram loses its tail here, and n is then the full buffer size.
-        const ssize_t n = ::recvfrom(fd,
-                                     buffer,
-                                     sizeof buffer,
-                                     0,
-                                     reinterpret_cast<sockaddr *>(&from),
-                                     &fromLength);
+        const ssize_t n = receiveDatagram(fd, buffer, sizeof buffer, from, lost);
         if (n < 0) {
             // A failed receive prints nothing; a lasting error (network down) is retried at a
             // calm pace instead of spinning.
@@ -230,6 +254,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
+        // What the kernel discarded for want of room was left out as well. The unsigned difference
+        // stays right when the total wraps.
+        m_dropped += int(lost - lostBefore);
+        lostBefore = lost;
         // A flood is read and counted, not printed: the console stays readable and the
         // count says what was left out.
         if (m_printed >= MaxLinesPerSecond) {
